ReadFlat decides everything about a set archive inside one long loop. It walks the headers, refuses entries, counts against the limits, fills sparse holes and closes the sink's file, and nine separate places write a problem line and then choose between going on and stopping. That makes it hard to see which failures skip an entry and which end the set. Please restructure it so that each entry comes to one clear result that is reported in one place, and so that ListEntries and ReadEntry read libarchive's header codes the same way. Results, messages and the order of sink calls must stay exactly as they are.

ReadFlat currently does five jobs in one function body. It opens the archive, steps through the headers, decides whether each entry is acceptable, copies the data while checking two limits, and finally tells the sink End or Abandon. The state for all of this is a set of locals: claimed, written, zeros, problems, and for each entry also entry_status, stop, at and empty_warnings.

The awkward part is how an entry's fate is expressed. problems.Add is called in nine places, and what follows each call is a break, a continue, or a test of a flag. In the outer loop, break ends the set and continue skips the entry. In the inner data loop, break only leaves the data, so the stop flag has to carry the real decision out to the last line of the outer loop. A reader has to match each exit to its loop to learn whether a refusal is local or final.

That distinction is the contract of this function. A link, a bad name or a file over the file limit costs only that entry. Passing the set limit, a fatal libarchive error, a failing sink write, or a Begin that asks to stop ends the whole set. I want each of these choices written as a value at the point where it is made, not implied by the loop that the break happens to leave.

So I give the reading its own class, FlatReader, in the anonymous namespace. ReadOne takes an Entry and returns an Outcome, which is a Status plus a stop flag. ReadAll is the only code that turns an Outcome into a problem line and the only code that ends the walk. Two small helpers, Refused and Stopped, name the two kinds of failure, so a refusal reads as a single return statement.

A class fits better than a set of free functions because the running totals have to survive from one entry to the next. claimed_ and written_ belong to the set, while at and empty_warnings belong to one entry and can stay locals of CopyData. With free functions I would pass the archive, the sink, the limits, both totals and the zero buffer through every call. FlatSink::Begun has the same two fields as Outcome, but it describes a sink's answer to Begin, so I keep a separate type for what the reader concludes.

Header codes are the second repetition. ReadFlat, ListEntries and ReadEntry each call archive_read_next_header and interpret the number themselves. ReadFlat tests for ARCHIVE_FATAL, ARCHIVE_RETRY and ARCHIVE_FAILED, while the other two accept ARCHIVE_OK and ARCHIVE_WARN and fail on everything else except the end. These agree about which headers are usable, but that only shows after comparing three versions. NextHeader maps the code once to kEntry, kFailed, kEnd or kBroken.

The callers still differ in policy, and that has to remain. ReadFlat carries on after a header that fails alone, whereas ListEntries and ReadEntry give up on it. With the shared step, the two strict functions return a failure for any step other than kEntry and kEnd, so kFailed and kBroken both end them as ARCHIVE_FAILED and ARCHIVE_FATAL do now. ReadAll treats kFailed as an ordinary refusal of one entry and kBroken as the end, reported under the archive's path.

Take a set limit of 100 bytes, no file limit, and two wanted entries, a.rom claiming 80 and b.rom claiming 30. Today claimed becomes 80 after the first. For the second, 30 is greater than 100 minus 80, so a problem line with SetLimitText(limits) is added and the break ends the outer loop. In the new code claimed_ is also 80, ReadOne returns Stopped(SetLimitText(limits_)) before Begin is called, and ReadAll adds the same line under b.rom and stops. In both versions the sink never sees b.rom beyond Wants.

For the data side, suppose the sink already has 10 bytes of an entry and the next block is 5 bytes at offset 20. The present loop computes a hole of 10, adds 15 to written, sends 10 zeros and then the 5 bytes, and sets at to 25. CopyData performs the same arithmetic and the same sink calls. Only the zero loop moves, into SendZeros, which returns the first failed Data call instead of testing entry_status in the loop condition.

The order of checks in the data loop matters as much as the arithmetic. written has to grow before it is compared with the set limit, and the set limit has to be tested before the file limit, because the first ends the set and the second abandons one entry. Neither check may come after a Data call for that block. I keep this sequence, and also the rule that a second warning without data ends the entry cleanly, which leads to End and not to Abandon.

Closing the sink's file is repeated too. Both ReadFlat and ReadFileFlat call End after a clean copy and Abandon otherwise. A small Finish function holds that rule. In ReadOne only the status passes through it, so a failed End becomes a problem line for that entry with stop still false, as today, and a copy that failed with stop set keeps both its message and its stop.

The outside stays as it is. ReadFlat keeps its signature and still prefixes an open failure with the archive's path. The set reports and the set archives code call it directly with their own sinks, so Wants, Passed, Begin, Data, End and Abandon have to arrive in the same order with the same arguments. Passed in particular is still called only for a wanted entry above the file limit, before that entry's problem is recorded.

One lifetime deserves care. FlatReader keeps the raw archive pointer and references to the sink and the limits. In ReadFlat it is a temporary inside the return statement, while opened, which owns the archive, is a local of the same function and the other two are the caller's parameters. All of them therefore outlive the reader. The entry pointer in Header is used by Describe before the next header is requested, so it is never stale.

Existing archive tests should pass untouched, since no text or result differs. What I would want pinned down is the difference between skipping and stopping, using a sink that records its calls: a link followed by a good file gives one problem and a finished file, an entry over the file limit gives Passed and lets the next one through, and one over the set limit leaves later entries untouched. A sink whose Data fails should see Abandon once and no further Begin.

@@ -3,8 +3,9 @@
  * entries, read one entry into memory, or hand each wanted regular file to a FlatSink under its
  * base name. ReadFlat calls the sink in a fixed order for each entry: Wants, then Passed or Begin,
  * then Data calls, then End on success or Abandon otherwise. DirectorySink writes each file
- * through a FlatFile, which fills a temporary name and renames it over the target. Problems
- * collects refusals per entry, so reading goes on past a bad entry; ReadFileFlat sends one plain
+ * through a FlatFile, which fills a temporary name and renames it over the target. Behind
+ * ReadFlat, FlatReader brings each entry to one outcome and Problems collects the refusals, so
+ * reading goes on past a bad entry; ReadFileFlat sends one plain
  * file through the same sink calls.
  */
 #include "platform/archive.h"
@@ -110,6 +111,42 @@
                    : 0;
   entry.encrypted = archive_entry_is_encrypted(e) != 0;
   return entry;
+}
+
+// What reading the next header came to.
+enum class HeaderStep {
+  kEntry,   // an entry to look at, perhaps with a warning
+  kFailed,  // this entry's header failed, but the next one can still be read
+  kEnd,     // no more entries
+  kBroken,  // the archive cannot be read on
+};
+
+struct Header {
+  HeaderStep step;
+  struct archive_entry* entry;  // for kEntry and kFailed, until the next header is read
+};
+
+// The one place that interprets libarchive's codes for a header. Each caller decides for itself
+// whether kFailed ends its reading.
+Header NextHeader(struct archive* a) {
+  struct archive_entry* e = nullptr;
+  switch (archive_read_next_header(a, &e)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return {HeaderStep::kEntry, e};
+    case ARCHIVE_FAILED:
+      return {HeaderStep::kFailed, e};
+    case ARCHIVE_EOF:
+      return {HeaderStep::kEnd, nullptr};
+    default:  // a fatal error or a retry
+      return {HeaderStep::kBroken, nullptr};
+  }
+}
+
+// How a problem line names an entry.
+std::string ShownName(const Entry& entry) {
+  if (entry.name.empty()) return "(no name)";
+  return entry.name.size() > kMaxNameBytes ? ShortenedName(entry.name) : entry.name;
 }
 
 // ReadFileFlat compares failure messages with this text to recognise ELOOP and EISDIR.
@@ -286,139 +323,143 @@
   std::optional<FlatFile> out_;
 };
 
-}  // namespace
-
-Status ReadFlat(std::string_view archive_path, FlatSink& sink, const SizeLimits& limits) {
-  // The limit for the whole set, which claimed and written are both checked against.
-  const std::uint64_t limit = limits.set;
-  Result<OpenedArchive> opened = OpenArchive(archive_path);
-  if (!opened) return Failure(std::string(archive_path) + ": " + opened.Message());
-  struct archive* a = opened->get();
-  Problems problems;
-  const std::vector<char> zeros(kBlockSize, '\0');
-  // claimed adds up the header sizes of the entries begun; written adds up the bytes really handed
-  // over, holes included.
-  std::uint64_t claimed = 0;
-  std::uint64_t written = 0;
-  for (;;) {
-    struct archive_entry* e = nullptr;
-    int r = archive_read_next_header(a, &e);
-    if (r == ARCHIVE_EOF) break;
-    // A fatal error or a retry ends the reading. A failure of a single entry, checked below, only
-    // skips that entry.
-    if (r == ARCHIVE_FATAL || r == ARCHIVE_RETRY) {
-      problems.Add(std::string(archive_path), LibMessage(a));
-      break;
-    }
-    const Entry entry = Describe(e);
-    const bool too_long = entry.name.size() > kMaxNameBytes;
-    const std::string shown = entry.name.empty() ? "(no name)"
-                              : too_long         ? ShortenedName(entry.name)
-                                                 : entry.name;
-    if (r == ARCHIVE_FAILED) {
-      problems.Add(shown, LibMessage(a));
-      continue;
-    }
+// Closes the file begun in the sink: End only after a clean copy; otherwise Abandon, so the
+// target never receives a partial file.
+Status Finish(FlatSink& sink, const Status& copied) {
+  if (copied) return sink.End();
+  sink.Abandon();
+  return copied;
+}
+
+// Reads one opened archive into a sink. Each entry comes to an Outcome; ReadAll alone turns the
+// outcomes into problem lines and decides whether the reading goes on.
+class FlatReader {
+ public:
+  FlatReader(struct archive* a, FlatSink& sink, const SizeLimits& limits)
+      : a_(a), sink_(sink), limits_(limits), zeros_(kBlockSize, '\0') {}
+
+  // archive_path names the archive in the line of a failure that belongs to no entry.
+  Status ReadAll(std::string_view archive_path) {
+    Problems problems;
+    for (;;) {
+      const Header header = NextHeader(a_);
+      if (header.step == HeaderStep::kEnd) break;
+      if (header.step == HeaderStep::kBroken) {
+        problems.Add(std::string(archive_path), LibMessage(a_));
+        break;
+      }
+      const Entry entry = Describe(header.entry);
+      const Outcome outcome =
+          header.step == HeaderStep::kFailed ? Refused(LibMessage(a_)) : ReadOne(entry);
+      if (!outcome.status) problems.Add(ShownName(entry), outcome.status.Message());
+      if (outcome.stop) break;
+    }
+    return problems.Result();
+  }
+
+ private:
+  // What became of one entry: a failed status is its problem, and stop ends the whole set.
+  struct Outcome {
+    Status status;
+    bool stop = false;
+  };
+  static Outcome Refused(std::string reason) { return {Failure(std::move(reason)), false}; }
+  static Outcome Stopped(std::string reason) { return {Failure(std::move(reason)), true}; }
+
+  Outcome ReadOne(const Entry& entry) {
     // Checked before the type, so an over-long name is reported even for a directory.
-    if (too_long) {
-      problems.Add(shown, kNameTooLong);
-      continue;
-    }
-    if (entry.type == EntryType::Directory) continue;  // the directory is flat
-    if (entry.type != EntryType::File) {
-      problems.Add(
-          shown, entry.type == EntryType::Link ? "links are not extracted" : "not a regular file");
-      continue;
-    }
+    if (entry.name.size() > kMaxNameBytes) return Refused(kNameTooLong);
+    if (entry.type == EntryType::Directory) return {};  // the directory is flat
+    if (entry.type == EntryType::Link) return Refused("links are not extracted");
+    if (entry.type != EntryType::File) return Refused("not a regular file");
     std::optional<std::string> name = FlatName(entry.name);
-    if (!name) {
-      problems.Add(shown, "not a file name");
-      continue;
-    }
+    if (!name) return Refused("not a file name");
     // No Passed call is made for an entry the sink does not want.
-    if (!sink.Wants(*name)) continue;  // the next header skips its data undecoded
-    if (entry.size > limits.file) {    // passed over as the next header skips its data
-      sink.Passed(*name, entry.size, std::nullopt);
-      problems.Add(shown, FileLimitText(limits));
-      continue;
+    if (!sink_.Wants(*name)) return {};  // the next header skips its data undecoded
+    if (entry.size > limits_.file) {     // passed over as the next header skips its data
+      sink_.Passed(*name, entry.size, std::nullopt);
+      return Refused(FileLimitText(limits_));
     }
     // Subtracting min(claimed, limit) cannot wrap below zero. With limit 100, claimed 80 and an
     // entry of 30, the 20 left are too few and the set stops.
-    if (entry.size > limit - std::min(claimed, limit)) {
-      problems.Add(shown, SetLimitText(limits));
-      break;
-    }
-    claimed += entry.size;
-    FlatSink::Begun begun = sink.Begin(*name, entry.size);
-    if (!begun.status) {
-      problems.Add(shown, begun.status.Message());
-      // Only a sink that asks to stop, such as a full disk, ends the set; other refusals skip the
-      // entry.
-      if (begun.stop) break;
-      continue;
-    }
-    bool stop = false;
-    Status entry_status;
+    if (entry.size > limits_.set - std::min(claimed_, limits_.set))
+      return Stopped(SetLimitText(limits_));
+    claimed_ += entry.size;
+    const FlatSink::Begun begun = sink_.Begin(*name, entry.size);
+    // Only a sink that asks to stop, such as a full disk, ends the set; other refusals skip the
+    // entry.
+    if (!begun.status) return {begun.status, begun.stop};
+    Outcome copied = CopyData();
+    copied.status = Finish(sink_, copied.status);
+    return copied;
+  }
+
+  // Sends a hole in pieces of at most kBlockSize bytes from the shared zero buffer.
+  Status SendZeros(std::uint64_t left) {
+    while (left > 0) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
+      Status sent = sink_.Data(zeros_.data(), part);
+      if (!sent) return sent;
+      left -= part;
+    }
+    return Success();
+  }
+
+  // Hands the current entry's data to the sink; the caller closes the sink's file.
+  Outcome CopyData() {
     std::uint64_t at = 0;  // how much of the entry the sink has
     int empty_warnings = 0;
     for (;;) {
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
-      const int got = archive_read_data_block(a, &block, &size, &offset);
-      if (got == ARCHIVE_EOF) break;
+      const int got = archive_read_data_block(a_, &block, &size, &offset);
+      if (got == ARCHIVE_EOF) return {};
       // A warning comes with the entry's last block when its CRC or size does not match what
       // the archive stored. The data is kept as it is, so that the set test can name the CRC it
       // really has.
       if ((got != ARCHIVE_OK && got != ARCHIVE_WARN) || offset < 0 ||
           static_cast<std::uint64_t>(offset) < at) {
-        entry_status = Failure(LibMessage(a));
         // Only a fatal error stops the set. Other failures skip to the next header, which passes
         // over the rest of this entry's data.
-        stop = got == ARCHIVE_FATAL;
-        break;
+        return {Failure(LibMessage(a_)), got == ARCHIVE_FATAL};
       }
       // A second warning with no data ends the entry, so it cannot keep repeating warnings with no
       // data.
-      if (got == ARCHIVE_WARN && size == 0 && ++empty_warnings > 1) break;
+      if (got == ARCHIVE_WARN && size == 0 && ++empty_warnings > 1) return {};
       // A hole in sparse data is zeros.
       const std::uint64_t hole = static_cast<std::uint64_t>(offset) - at;
-      written += hole + size;
-      if (written > limit) {  // the sizes in the headers lied
-        entry_status = Failure(SetLimitText(limits));
-        stop = true;
-        break;
-      }
-      // Unlike the set limit, this abandons only this entry.
-      if (static_cast<std::uint64_t>(offset) + size > limits.file) {  // this header lied
-        entry_status = Failure(FileLimitText(limits));
-        break;
-      }
-      // Holes are sent in pieces of at most kBlockSize bytes from the shared zero buffer.
-      for (std::uint64_t left = hole; left > 0 && entry_status;) {
-        const std::size_t part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
-        entry_status = sink.Data(zeros.data(), part);
-        left -= part;
-      }
-      if (entry_status && size > 0) entry_status = sink.Data(static_cast<const char*>(block), size);
-      if (!entry_status) {
-        stop = true;  // a full disk or a failing one: the next entries would fail the same
-        break;
-      }
+      written_ += hole + size;
+      // The sizes in the headers lied.
+      if (written_ > limits_.set) return Stopped(SetLimitText(limits_));
+      // This header lied. Unlike the set limit, this abandons only this entry.
+      if (static_cast<std::uint64_t>(offset) + size > limits_.file)
+        return Refused(FileLimitText(limits_));
+      Status sent = SendZeros(hole);
+      if (sent && size > 0) sent = sink_.Data(static_cast<const char*>(block), size);
+      // A full disk or a failing one: the next entries would fail the same.
+      if (!sent) return {sent, true};
       // Records how far the sink's copy now reaches, for the next block's hole and order checks.
       at = static_cast<std::uint64_t>(offset) + size;
     }
-    // End only after a clean read; otherwise Abandon, so the target never receives a partial file.
-    if (entry_status) {
-      entry_status = sink.End();
-    } else {
-      sink.Abandon();
-    }
-    if (!entry_status) problems.Add(shown, entry_status.Message());
-    if (stop) break;
-  }
-  return problems.Result();
+  }
+
+  struct archive* a_;
+  FlatSink& sink_;
+  const SizeLimits& limits_;
+  const std::vector<char> zeros_;
+  // claimed_ adds up the header sizes of the entries begun; written_ adds up the bytes really
+  // handed over, holes included. Both are checked against the limit for the whole set.
+  std::uint64_t claimed_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+}  // namespace
+
+Status ReadFlat(std::string_view archive_path, FlatSink& sink, const SizeLimits& limits) {
+  Result<OpenedArchive> opened = OpenArchive(archive_path);
+  if (!opened) return Failure(std::string(archive_path) + ": " + opened.Message());
+  return FlatReader(opened->get(), sink, limits).ReadAll(archive_path);
 }
 
 std::unique_ptr<FlatSink> MakeDirectorySink(std::string_view dest_dir) {
@@ -440,11 +481,10 @@
   struct archive* a = opened->get();
   std::vector<Entry> entries;
   for (;;) {
-    struct archive_entry* e = nullptr;
-    const int r = archive_read_next_header(a, &e);
-    if (r == ARCHIVE_EOF) return entries;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Failure(LibMessage(a));
-    entries.push_back(Describe(e));
+    const Header header = NextHeader(a);
+    if (header.step == HeaderStep::kEnd) return entries;
+    if (header.step != HeaderStep::kEntry) return Failure(LibMessage(a));
+    entries.push_back(Describe(header.entry));
   }
 }
 
@@ -454,11 +494,11 @@
   if (!opened) return Failure(opened.Message());
   struct archive* a = opened->get();
   for (;;) {
-    struct archive_entry* e = nullptr;
-    const int r = archive_read_next_header(a, &e);
-    if (r == ARCHIVE_EOF) return Failure(std::string(stored_name) + ": no such entry");
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Failure(LibMessage(a));
-    const Entry entry = Describe(e);
+    const Header header = NextHeader(a);
+    if (header.step == HeaderStep::kEnd)
+      return Failure(std::string(stored_name) + ": no such entry");
+    if (header.step != HeaderStep::kEntry) return Failure(LibMessage(a));
+    const Entry entry = Describe(header.entry);
     // The first regular file with exactly this stored name wins; any later entry with the same
     // name is never reached.
     if (entry.name != stored_name || entry.type != EntryType::File) continue;
@@ -517,10 +557,8 @@
     if (n <= 0) break;
     status = sink.Data(buffer.data(), static_cast<std::size_t>(n));
   }
-  // End only after the whole file was copied; any failure abandons the sink's partial file.
-  if (status) return sink.End();
-  sink.Abandon();
-  return status;
+  // Any failure above abandons the sink's partial file.
+  return Finish(sink, status);
 }
 
 }  // namespace kw::platform::archive
